The log line test should cover more control characters and report its own failures safely. Its opening comment promises only for line breaks, escape codes and bytes that are not UTF-8, so a tab, a carriage return or DEL could regress unnoticed. Every control character that a C string can hold should be tried in a sender ID, a message name and a payload, and in all three at once. The category should be checked along with the text. When a case fails, the output should identify the case, show the module's lines, and never print the hostile text raw.

The test sends hostile text through the module's boundary and then examines every kept log line whose module is not "k3host". For those lines it requires that `line.text` holds no control character and is valid UTF-8, and that at least one line contains the forged text with its line break written as a backslash and an n. That core is sound and I keep it. What I want to improve is the range of input, the part of the line that is examined, and what a failure prints.

The input comes first. `hasControl` rejects every byte below 0x20 and also 0x7f, so the check is already stricter than the promise in the opening comment, which speaks of a line break and an escape code. The host interface says that outside text has its control characters escaped, without exceptions. An escaping routine that handled the line feed and ESC but forgot DEL would break that promise, and the check can only notice it if such a byte is sent. I therefore build `kControls`, which holds 0x01 to 0x1f and then 0x7f, 32 bytes in all. NUL stays out because the texts cross the boundary as NUL-terminated strings and would simply end there.

The order of the pieces matters. Each new case puts `kForged` before `kControls`, because a payload excerpt is probably cut at some length, and 32 control characters grow considerably once escaped. With the forged text first, the search for its escaped form does not depend on that limit, while `hasControl` still judges whatever part of the control characters reaches the line. For the payload case I use "HandleMessageFromAvatar" with text that starts with "not xml". Most control characters are not allowed in XML, so placing them inside a document meant for a handler that parses it could change which path the handler takes. The last case fills the name, the payload and the sender of one message, so a line that quotes more than one of them is examined too.

Next is the part of the line that is examined. The host's log sink writes a line as level, module, category and text, so a line break in the category would split the output just as one in the text would. The present checks look at `line.text` alone and use the category only to label a failure. I join module, category and text into `whole` and apply both checks to that. Nothing is loosened, since `line.text` is contained in `whole`. Lines from "k3host" are still skipped, because this test is about what the module passes to the host.

The failure output has the very weakness that the test guards against. `SCOPED_TRACE(c.name)` and the streamed `line.text` are printed raw. For the name "NoSuchMessage" followed by `kForged`, a failing trace would continue on a new line that reads "ERROR k3containerUI forged: line", which looks like a genuine error in a build log. With `printable` the same name appears on one line as `NoSuchMessage\x0aERROR k3containerUI forged: line`. The trace is also ambiguous today: the first two sender cases are both named "EnableQuit", so the name does not tell them apart. Adding the sender and the payload does, because the second sender then shows `\xff\xc0`.

I considered giving each case a hand-written label, but that would touch every row of the table and could drift from the data, whereas rendering the actual fields cannot. `printable` also turns every byte outside printable ASCII into hexadecimal, including valid multibyte characters. That is acceptable because its result only goes into messages. The checks themselves still run on the unmodified text, so the helper cannot hide a fault.

Finally, a bare failure of `EXPECT_TRUE(escaped)` does not say whether the module logged nothing or logged the text in another form. I collect the module's lines in `logged` and print them with that check. The new rows rely on the module escaping DEL and the rarer control characters as its interface promises, so they should hold for the module as it is, but the test still has to be run to confirm that.

@@ -1,6 +1,6 @@
 // Outside text in the module's log lines, through processMessage: a sender ID,
-// a message name or a payload with a line break, an escape code or bytes that
-// are not UTF-8 never makes a second line or reaches the host raw.
+// a message name or a payload with a line break, any other control character or
+// bytes that are not UTF-8 never makes a second line or reaches the host raw.
 #include "support/HostHarness.h"
 #include "utils/StringUtils.h"
 
@@ -11,6 +11,30 @@
 namespace {
 
 const std::string kForged = "\nERROR k3containerUI forged: line";
+
+// Every control character a C string can hold: 0x01 to 0x1f, and DEL.
+const std::string kControls = [] {
+    std::string all;
+    for (char c = 0x01; c < 0x20; ++c) all += c;
+    return all + '\x7f';
+}();
+
+// The text for a failure message: whatever is not printable ASCII in hexadecimal,
+// so that a failing case cannot forge a line in the test's own output.
+std::string printable(const std::string& text) {
+    static const char kHex[] = "0123456789abcdef";
+    std::string out;
+    for (unsigned char c : text) {
+        if (c >= 0x20 && c < 0x7f) {
+            out += static_cast<char>(c);
+        } else {
+            out += "\\x";
+            out += kHex[c >> 4];
+            out += kHex[c & 0x0f];
+        }
+    }
+    return out;
+}
 
 bool hasControl(const std::string& text) {
     return std::any_of(text.begin(), text.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; });
@@ -25,6 +49,12 @@
         std::string name, payload, sender;
     };
     const Case cases[] = {
+        // Every control character, in each place and then in all three at once.
+        {"EnableQuit", "", "K3Container_BL" + kForged + kControls},
+        {"NoSuchMessage" + kForged + kControls, "", "K3Container_BL"},
+        {"HandleMessageFromAvatar", "not xml" + kForged + kControls, "K3Container_UICore"},
+        {"NoSuchMessage" + kForged + kControls, "<data>x" + kForged + kControls + "</data>",
+         "K3Container_BL" + kForged + kControls},
         // Sender IDs.
         {"EnableQuit", "", "K3Container_BL" + kForged},
         {"EnableQuit", "", "K3Container_BL\xff\xc0" + kForged},
@@ -46,18 +76,23 @@
          "K3Container_BL"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE("message " + printable(c.name) + ", sender " + printable(c.sender) + ", payload " +
+                     printable(c.payload));
         h.host().log().clear();
         h.send(c.name, c.payload, c.sender);
         h.pump();
         bool escaped = false;
+        std::string logged;
         for (const auto& line : h.host().log().entries()) {
             if (line.module == "k3host") continue;
-            EXPECT_FALSE(hasControl(line.text)) << line.category << ": " << line.text;
-            EXPECT_TRUE(StringUtils::IsValidUTF8(line.text)) << line.category << ": " << line.text;
+            // All that the host prints after the level.
+            const std::string whole = line.module + " " + line.category + ": " + line.text;
+            EXPECT_FALSE(hasControl(whole)) << printable(whole);
+            EXPECT_TRUE(StringUtils::IsValidUTF8(whole)) << printable(whole);
             if (line.text.find("\\nERROR k3containerUI forged: line") != std::string::npos) escaped = true;
+            logged += printable(whole) + "\n";
         }
-        EXPECT_TRUE(escaped);
+        EXPECT_TRUE(escaped) << "The module's lines:\n" << logged;
     }
 }
 
